The matching walk in `Matcher` is harder to follow than its rules are. The code that takes one subject byte is written out twice, once for `?` and once for a literal before any `*`. The search for a literal after a `*` sits inside the same loop, and a bare -1 stands for failure throughout. Please simplify the walk so that each rule is stated once and failure has a name. This is the code a maintainer must reason about when a match length looks wrong. Match results and `consumed` values must stay as they are.

`matchFrom` walks the pattern from index `i` and the subject from index `j`, and returns the consumed count or -1. The rules are few: `*` sets `starSeen`, `?` takes one subject byte, a literal takes one equal byte, and a literal after a `*` is searched for from `j` on. The present loop spreads these rules over five branches, and most of them advance the indices themselves before a `continue`.

The clearest repetition is between the `?` branch and the `!starSeen` branch. Both reject or take exactly one byte, then do `++i`, `++j` and `continue`. The only real difference is the test: `?` fails only at the end of the subject, while a literal fails on any unequal byte. The literal branch handles the end of the subject implicitly, because the terminating NUL can't equal a pattern character that has already been checked against `'\0'`. That is correct, but a reader has to work it out.

I want a single place that takes a byte. If `j` is at the end of the subject, or the pattern character is a literal that differs from `m_subject[j]`, the step fails; otherwise `j` moves on. The loop header can then advance `i` for every character, since each one that doesn't return uses up exactly one pattern position. The end of the pattern becomes the end of the loop, so the final decision, `starSeen` or the whole subject taken, goes after it.

The order of the tests matters here. A `?` after a `*` still takes one byte and leaves `starSeen` set, so only a literal may start the search. I therefore check for `starSeen` together with `p != '?'` before the shared step. If the search came first for every character after a `*`, the `?` would be looked up as an ordinary byte, which would be wrong.

The search itself deserves its own function, `matchAfterStar`. It tries the literal at each of its positions from `j` on and returns the first outcome that is a match, so the earliest position still wins. I keep it apart from `remembered`, because `remembered` allocates the table on first use, and it is called only once the literal has been found. Folding the two together carelessly could allocate a table for subjects that don't contain the literal at all. The text matcher calls this code on a window of text and reads the match length, so such a cost probably matters there.

The lengths are a second source of noise. The constructor measures both strings, yet the walk still looks for NUL bytes, so the same fact is expressed in two ways. With `std::string_view` members, the size belongs to the string and the bounds are plain comparisons. The views are built from the same NUL-terminated pointers, so they cover the same bytes, and the construction in `wildcardMatchText` compiles unchanged. What needs care is that a view must not be indexed at its size, unlike a C string at its terminator. The shared step therefore compares `j` with the size before it reads `m_subject[j]`, and the search loop stops below the size.

Those bounds also simplify the table. `remembered` is reached only for a literal that exists in the pattern and a position that exists in the subject, so the extra row and column for the terminators are never used. The table can be the product of the two sizes, with rows as wide as the subject. Whenever `remembered` runs, both sizes are at least one, so the `m_memo.empty()` check still means that the table hasn't been allocated. The -2 in `kUnknown` remains distinct from a failed match, which I name `kNoMatch` and keep at -1. It is public in `Matcher`, so `wildcardMatchText` can compare against it instead of testing for a negative number.

Take the subject `xabcabd` and the pattern `*ab?`. Today the search finds `a` at position 1, the inner walk takes `abc` and stops at 4 with subject left over, so it gives -1. The next `a`, at position 4, leads to `abd` and a count of 7. The new code tries the same two positions, gets `kNoMatch` and then 7, and returns 7.

For a failure at the end, take `ab` against `a?c`. Now `c` is compared with the terminator at position 2 and the result is -1. Afterwards `j` equals the subject size, 2, and the shared step returns `kNoMatch`. With `*?`, an empty subject still fails, while `abc` still gives a count of 1, because the `?` takes one byte and `starSeen` accepts the rest.

One cost is a further function call per nested search, unless the compiler inlines it. The recursion is already as deep as the number of literals that follow a `*`, so I accept that. Since behaviour must not move, the existing tests should pass untouched. The cases most worth pinning are `*?` on an empty subject, a `?` between a `*` and a literal, and a first candidate that fails before a later one matches, each with its `consumed` value.

@@ -16,60 +16,57 @@
 // indices alone and the remembered results are the ones the naive walk gives.
 class Matcher {
 public:
-    Matcher(const char* subject, const char* pattern)
+    // Stands in for the consumed count where there is no match.
+    static constexpr int kNoMatch = -1;
+
+    Matcher(std::string_view subject, std::string_view pattern)
         : m_subject(subject)
         , m_pattern(pattern)
-        , m_subjectLength(std::strlen(subject))
-        , m_patternLength(std::strlen(pattern))
     {
     }
 
-    // Returns the consumed count of a match from (i, j), or -1.
+    // Returns the consumed count of a match from (i, j), or kNoMatch.
     int matchFrom(std::size_t i, std::size_t j)
     {
         bool starSeen = false;
-        for (;;) {
+        for (; i < m_pattern.size(); ++i) {
             const char p = m_pattern[i];
-            if (p == '\0')
-                return (m_subject[j] == '\0' || starSeen) ? static_cast<int>(j) : -1;
             if (p == '*') {
                 starSeen = true;
-                ++i;
                 continue;
             }
-            if (p == '?') {
-                if (m_subject[j] == '\0')
-                    return -1;
-                ++i;
-                ++j;
-                continue;
-            }
-            if (!starSeen) {
-                if (m_subject[j] != p)
-                    return -1;
-                ++i;
-                ++j;
-                continue;
-            }
-            for (std::size_t k = j; m_subject[k] != '\0'; ++k) {
-                if (m_subject[k] != p)
-                    continue;
-                const int inner = remembered(i, k);
-                if (inner >= 0)
-                    return inner;
-            }
-            return -1;
+            if (starSeen && p != '?')
+                return matchAfterStar(i, j);
+            // A "?" and a literal before any "*" both take exactly one byte.
+            if (j == m_subject.size() || (p != '?' && m_subject[j] != p))
+                return kNoMatch;
+            ++j;
         }
+        return (starSeen || j == m_subject.size()) ? static_cast<int>(j) : kNoMatch;
     }
 
 private:
+    // Tries the literal at i, which follows a "*", at each of its positions
+    // from j on; the earliest one from which the rest matches wins.
+    int matchAfterStar(std::size_t i, std::size_t j)
+    {
+        for (std::size_t k = j; k < m_subject.size(); ++k) {
+            if (m_subject[k] != m_pattern[i])
+                continue;
+            const int outcome = remembered(i, k);
+            if (outcome != kNoMatch)
+                return outcome;
+        }
+        return kNoMatch;
+    }
+
     // Outcome of a fresh step at literal i against subject position k, as an
-    // absolute consumed count (k + the inner count) or -1.
+    // absolute consumed count (k + the inner count) or kNoMatch.
     int remembered(std::size_t i, std::size_t k)
     {
         if (m_memo.empty())
-            m_memo.assign((m_patternLength + 1) * (m_subjectLength + 1), kUnknown);
-        int& slot = m_memo[i * (m_subjectLength + 1) + k];
+            m_memo.assign(m_pattern.size() * m_subject.size(), kUnknown);
+        int& slot = m_memo[i * m_subject.size() + k];
         if (slot == kUnknown)
             slot = matchFrom(i, k);
         return slot;
@@ -77,10 +74,8 @@
 
     static constexpr int kUnknown = -2;
 
-    const char* m_subject;
-    const char* m_pattern;
-    std::size_t m_subjectLength;
-    std::size_t m_patternLength;
+    std::string_view m_subject;
+    std::string_view m_pattern;
     std::vector<int> m_memo;
 };
 
@@ -111,7 +106,7 @@
     }
     Matcher matcher(subject, pattern);
     const int result = matcher.matchFrom(0, 0);
-    if (result < 0)
+    if (result == Matcher::kNoMatch)
         return 0;
     if (consumed != nullptr)
         *consumed = result;
